Option declarations from an engine are misread when their values hold several words. A combo choice declared as "var Very Solid" is kept as just "Very", which is not a value the engine offers. The words min, max and var are also taken as bounds or choices inside a string option's default, and min and max inside a combo's default, so a valid declaration can be refused outright. Choices after var should be kept whole, with the 128-character limit applying to the whole choice. String options should report no bounds or choices, and combo options no bounds. Spin declarations with plain min and max must read as they do now.

The loop in parseOptionLine that runs after the type has been checked looks at one token at a time. When it meets "var", it stores exactly the next token in option.vars and moves on. Any further words of that choice are neither keywords nor values to this loop, so they are dropped silently. The caller then holds a choice that the engine never declared.

Take the line "option name Style type combo default Normal var Very Solid var Normal". At present the tokens "default" and "Normal" are passed over, "var" stores "Very", "Solid" is passed over, and the second "var" stores "Normal". The result is vars of "Very" and "Normal". With the new loop, the first choice is "Very Solid" and the second is still "Normal".

The second weakness is that the loop ignores option.type. It treats "min" and "max" as bounds wherever they stand, including inside a default value. For "option name Mode type combo default max var min var max", it reaches "max", tries number on the following "var", gets nullopt and refuses the whole line. With the new rules, a combo has no bounds, so "max" after "default" is ordinary text and the choices come out as "min" and "max".

String options suffer in the same way, because their default is free text. A line such as "option name Log File type string default max depth.txt" is refused today, since "depth.txt" is not a number. A default containing the separate word "var" would put a stray entry in option.vars. As a string option has no part after its default that we store, I want all of its remaining words passed over.

So the question "does this word open a new part?" depends on the type, and I put it in one small predicate, isOptionKeyword. It answers false for a string option, accepts "default" and "var" for a combo, and accepts "default", "min", "max" and "var" for the remaining types. "default" belongs in that set even though its value is not stored, because it has to end a preceding choice: "var Very Solid default Normal" must give "Very Solid", not the whole tail.

The alternative is to refuse bounds on anything but a spin and choices on anything but a combo. That is stricter than the task needs. Button and check options accept all three words today, and I see no reason to start rejecting or ignoring them there. Their bounds therefore stay as they are, and a var value on such a type is simply joined by the same rule as a combo's.

Joining words is not new to this function. The name loop already appends tokens with single spaces until it meets "type". Rather than write that loop a second time, I move it into joinWords, which takes the tokens, the index and a stopping condition, and leaves the index on the token where it stopped. The name then comes from a call that stops at "type", so "Skill Level" is still built the same way. An empty name still reaches the existing check, because joinWords returns an empty string when the first token already stops it.

A choice needs slightly different treatment from a name at its first word. Today the token after "var" is accepted whatever it is, so "var default" yields a choice called "default". If I applied the stopping condition from the first word, that choice would vanish. I therefore take the first word as it stands and use joinWords only for the words after it. One ambiguity stays: a later word of a choice that is itself "var" or "default" ends the choice, because the text form has no quoting that could tell the two apart.

I also considered always skipping the word after "default", which would handle the "default max" case without looking at the type. It would go wrong when an engine declares an empty default. In "default var Solid var Normal", the first "var" would be swallowed and "Solid" lost, whereas the present loop reads both choices. A spin with "default min 0 max 10" would break in a similar way. Deciding by type avoids both problems.

The length check has to follow the new meaning of a choice. It now measures the joined value, so a choice of several words that exceeds 128 characters together refuses the line, even if its first word alone is short. That matches the name, which is also measured after joining. A single word of 129 characters is refused as before. Runs of blanks inside a choice become one space, again as in a name.

The rewritten loop steps past each word as it reads it. A keyword that is the last token has no value and is passed over, which is what the present conditions on i + 1 do. For a spin, "min 1 max 1024" goes through the same number call, still refuses an unreadable bound, and then reaches the check that min does not exceed max. The session parses option lines through this function, so it will probably accept a few declarations that it passes over today. The signature and EngineOption do not change.

Tests should pin the "Very Solid" line with both of its choices, and the same choice followed by "default Normal". They should also cover the combo whose choices are "min" and "max", and a string default containing "max", which must be accepted with no bounds and no choices. A choice of two words totalling 129 characters should be refused, while one totalling 128 should pass. An ordinary spin with min and max, and one with a non-numeric min, guard the behaviour that must stay.

@@ -3,6 +3,8 @@
  * back. Every parser first splits a line with tokens(), then returns nullopt instead of throwing
  * when the line is malformed or a value is out of range, so callers can pass over lines they
  * cannot read. Numbers go through number(), which takes a token only when all of it parses.
+ * Option names and var values may be several words, which joinWords() puts together; which words
+ * open a new part of an option line depends on its type, see isOptionKeyword().
  * buildPositionCommand refuses to build a command from empty, overlong or non-printable text.
  */
 #include "engine/uci_text.h"
@@ -26,6 +28,19 @@
   return out;
 }
 
+// Joins the tokens from t[i] on with single spaces, up to the first one that `stop` accepts or the
+// end of the line, and leaves i on that token. The result is empty when t[i] itself stops it.
+template <typename Stop>
+std::string joinWords(const std::vector<std::string_view>& t, std::size_t& i, Stop stop) {
+  std::string out;
+  while (i < t.size() && !stop(t[i])) {
+    if (!out.empty()) out.push_back(' ');
+    out.append(t[i]);
+    ++i;
+  }
+  return out;
+}
+
 // The whole token must be consumed: "12" gives 12, while "12x", "" or a value outside Int's range
 // gives nullopt.
 template <typename Int>
@@ -44,6 +59,15 @@
   return true;
 }
 
+// Whether `word` opens a new part of an option line of this type. The default of a string option is
+// free text to the end of the line, and a combo has no bounds, so "min" and "max" are plain words
+// in its default and its choices.
+bool isOptionKeyword(std::string_view type, std::string_view word) {
+  if (type == "string") return false;
+  if (word == "default" || word == "var") return true;
+  return type != "combo" && (word == "min" || word == "max");
+}
+
 std::string lowerAscii(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -68,14 +92,9 @@
   const auto t = tokens(line);
   if (t.size() < 5 || t[0] != "option" || t[1] != "name") return std::nullopt;
   std::size_t i = 2;
-  std::string name;
   // Name words are joined by single spaces up to the token "type", so "option name Skill Level
   // type spin" gives the name "Skill Level".
-  while (i < t.size() && t[i] != "type") {
-    if (!name.empty()) name.push_back(' ');
-    name.append(t[i]);
-    ++i;
-  }
+  const std::string name = joinWords(t, i, [](std::string_view w) { return w == "type"; });
   // i + 1 >= t.size() covers both a missing "type" token and "type" as the last token.
   if (name.empty() || name.size() > 128 || !isPrintableAscii(name) || i + 1 >= t.size()) return std::nullopt;
   EngineOption option{name, lowerAscii(t[i + 1]), std::nullopt, std::nullopt, {}};
@@ -83,18 +102,27 @@
       option.type != "string") {
     return std::nullopt;
   }
-  // Words other than min, max and var, such as "default" and its value, are passed over one token
-  // at a time.
-  for (i += 2; i < t.size(); ++i) {
-    if ((t[i] == "min" || t[i] == "max") && i + 1 < t.size()) {
-      auto value = number<std::int64_t>(t[i + 1]);
+  auto opensPart = [&option](std::string_view w) { return isOptionKeyword(option.type, w); };
+  // Words outside a min, max or var part, such as "default" and its value, are passed over one
+  // token at a time.
+  i += 2;
+  while (i < t.size()) {
+    const std::string_view word = t[i++];
+    // A keyword at the end of the line has no value and is passed over too.
+    if (i >= t.size() || !opensPart(word)) continue;
+    if (word == "min" || word == "max") {
+      auto value = number<std::int64_t>(t[i++]);
       if (!value) return std::nullopt;
-      (t[i] == "min" ? option.min : option.max) = value;
-      ++i;
-    } else if (t[i] == "var" && i + 1 < t.size()) {
-      if (t[i + 1].size() > 128) return std::nullopt;
-      option.vars.emplace_back(t[i + 1]);
-      ++i;
+      (word == "min" ? option.min : option.max) = value;
+    } else if (word == "var") {
+      // The first word is taken as it stands, so a choice may be called "default"; the words after
+      // it belong to the choice up to the next keyword, so "var Very Solid var Normal" gives
+      // "Very Solid" and "Normal".
+      std::string value(t[i++]);
+      const std::string more = joinWords(t, i, opensPart);
+      if (!more.empty()) value += ' ' + more;
+      if (value.size() > 128) return std::nullopt;
+      option.vars.push_back(value);
     }
   }
   // A spin whose min exceeds its max is refused.
